Before most new searches, the path finder checks whether the goal is shut off from the start by spreading out evenly from the goal. When the two are joined, which is the usual case, that spread covers a growing patch of ground around the goal, often far more than the search itself would need. Over a longer distance it runs into its cell limit without learning anything. Make the check cheap when the start can be reached over open ground. Its answers must stay exactly as they are, including for enclosed goals and for areas too wide to decide.

GoalUnreachable walks the open cells joined to the goal and, unless the goal itself is closed, answers true only when that whole side has been covered without touching the start or a cell beside it. FindPathAStar calls it before it acquires a context for a new search, provided the start lies inside the grid. A true answer saves a search that would expand the whole of the start's side for nothing. A false answer saves nothing, so whatever the walk costs in that case is pure overhead on top of the search.

The cost comes from the order of the walk. m_GoalQueue is read from the front with next, and newly found sides are appended at the back, so this is a breadth-first flood. It finishes every cell at one distance from the goal before it takes any cell at the next distance. The start's position is used only to test whether the walk has arrived, never to choose where to go.

Take an open 100 by 100 grid with the start at (10, 10) and the goal at (20, 10), and no marks. The walk ends when it takes (11, 10), which is 9 steps from the goal. Before that it must take every cell within 8 steps, which is 145 cells, and each of them tests its four sides. The answer is false, as it should be, but the work grows with the square of the distance.

At a greater distance the flood does not even arrive. With the start at (10, 50) and the goal at (40, 50) on the same grid, the nearest cell that would end the walk is 29 steps away. The flood has already collected GoalAreaCells cells, which is 1024, at around 23 steps, and it returns false because the area is too wide. That answer is safe, but it costs the full limit for a question that a straight line of cells would settle.

What makes a cheap fix possible is that the order of the walk does not affect the answer. If the goal's side holds fewer than GoalAreaCells cells, any order covers all of it unless it touches the start, and the result depends only on whether some cell in it lies at or beside the start. If the side holds GoalAreaCells cells or more, the walk either touches the start or reaches the limit, and both return false. So I am free to choose the order that reaches the start soonest.

I take the cells from the end of m_GoalQueue and push the four sides so that the one leading towards the start goes in last. SidesTowards works out the signs of the two differences and puts the step along the longer difference at the end, the other step towards the start before it, and the two steps away first. Over open ground the walk then runs directly from the goal to the start.

On the first example the new walk takes (20, 10), (19, 10) and so on down to (11, 10), where the distance to the start is 1 and it returns false. That is 10 cells taken, of which 9 had their sides tested. On the second example it takes the 30 cells from (40, 50) to (11, 50) and marks 89 cells as seen, well under the limit, so here it really finds the start instead of giving up.

Obstacles need no special handling. Put a wall in column 15 across rows 8 to 12 in the first example. The walk reaches (16, 10), finds the step towards the start closed, and tries a sideways step. At (16, 11) the row step towards the start leads back to a seen cell, so the step away from the start's row is taken next, and the walk follows the wall to row 13, passes it and turns back in. It ends at (10, 11) after taking 16 cells.

There are layouts where a depth-first walk does worse than the flood, for example when the start lies close by but the direct steps lead into a large dead end. The limit still bounds that case: no walk can see more than GoalAreaCells cells, which is the same ceiling as today. I accept this because the common case improves a great deal and the worst case keeps its bound.

The limit test has to move, because m_GoalQueue now shrinks as cells are taken and its size no longer tells how many cells were found. I count them in seenCells, starting at 1 for the goal, and return false as soon as the count reaches GoalAreaCells. Today the flood notices the limit one step later, when it takes the next cell. There is always a next cell at that point, because the one that reached the limit is still waiting, so both versions return false for the same areas.

I considered a separate straight walk from the goal to the start, with the flood kept behind it for when the line is blocked. That would mean two pieces of code asking the same question, and a single closed cell on the line would bring back the full flood. A priority queue ordered by distance to the start would also head the right way, but it adds a logarithmic cost per cell for little gain over pushing the sides in a good order. Asking IsSegmentClear instead would use a different test of a cell from the one the walk uses, which I would rather not mix in here.

While the loop is being rewritten, I also drop the division and remainder by width that each taken cell costs. PackPlace keeps the column in the low 16 bits and the row above them, and UnpackPlace splits them again. This relies on coordinates fitting in 16 bits, which the existing static_assert on BLWalkableMap::MaxSide already guarantees for the open entries, so I extend its comment to cover the walk as well. The m_GoalSeen index is still computed from column, row and width, so that table keeps its layout.

Nothing changes for callers of FindPathAStar except the time the check takes. It receives the same true or false from GoalUnreachable, so the same questions end without a search and the same ones go on to StartSearch. The units' path requests in the simulation go through this function, as do the benchmarks, and none of them has to change. The header describes m_GoalQueue as the walk's queue, and that remains a fair description of a list of waiting cells.

A test should pin down the answers, since the order is meant to be invisible. A goal in a closed room of 9 cells must still raise m_iUnreachableKnown and give an empty path, because both orders cover all 9 cells and find no start. A goal side of 1023 cells shut off from the start must be answered by the check, and one of 1024 cells must go to the search, which fixes the count at its boundary. The wall example is worth having too, as a case where the first direction is closed but a path exists.

@@ -4,7 +4,10 @@
 // for each f, with a fixed tie rule (least f, then least estimate, then the
 // node generated last). The answers of recent searches are kept: the same
 // question asked again of the same cells gets the same answer without a search.
+// A goal shut off from the start is told beforehand by a walk of the goal's
+// side, which heads for the start so that it is short where a way is open.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -115,6 +118,36 @@
     std::int16_t Column, Row;
     std::int32_t Cost;
 };
+
+// A cell waiting in the goal side's walk, in one number: its column in the
+// low 16 bits, its row above them. Taken from the cell index they would cost
+// a division for each cell.
+inline std::int32_t PackPlace(int column, int row) {
+    return row << 16 | column;
+}
+
+inline PathCell UnpackPlace(std::int32_t place) {
+    return {place & 0xFFFF, place >> 16};
+}
+
+// The four cells beside one, in the order a walk towards another cell puts
+// them on a list that it takes from the end: the two steps away first, then
+// the step nearer along the shorter difference, and last, so taken next, the
+// step nearer along the longer one. Where a difference is 0, both its steps
+// lead away and their order is of no matter.
+inline std::array<PathCell, 4> SidesTowards(PathCell at, PathCell towards) {
+    const int dx = towards.Column - at.Column;
+    const int dy = towards.Row - at.Row;
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    const PathCell nearerX{at.Column + stepX, at.Row};
+    const PathCell fartherX{at.Column - stepX, at.Row};
+    const PathCell nearerY{at.Column, at.Row + stepY};
+    const PathCell fartherY{at.Column, at.Row - stepY};
+    if (std::abs(dx) >= std::abs(dy))
+        return {fartherX, fartherY, nearerY, nearerX};
+    return {fartherY, fartherX, nearerX, nearerY};
+}
 
 } // namespace
 
@@ -372,7 +405,8 @@
     return true;
 }
 
-// Open entries keep a cell's column and row in 16 bits.
+// Open entries keep a cell's column and row in 16 bits, and so does the list
+// of the goal side's walk (PackPlace).
 static_assert(BLWalkableMap::MaxSide <= INT16_MAX);
 
 void BLPathFinder::StartSearch(PathSearchContext& context, PathCell start, PathCell goal) {
@@ -647,30 +681,34 @@
         m_iGoalGeneration = 1;
     }
     const std::uint32_t generation = m_iGoalGeneration;
+    // The order in which the cells are taken changes no answer: true needs
+    // the whole side walked without meeting the start, and a side of
+    // GoalAreaCells cells or more gives false in any order. So the walk heads
+    // for the start, taking the cell put on the list last: over open ground
+    // it runs straight there, where a flood would cover all the ground as
+    // near to the goal as the start is.
     m_GoalQueue.clear();
-    const std::int32_t first = goal.Column + goal.Row * width;
-    m_GoalSeen[static_cast<std::size_t>(first)] = generation;
-    m_GoalQueue.push_back(first);
-    for (std::size_t next = 0; next < m_GoalQueue.size(); ++next) {
-        const std::int32_t at = m_GoalQueue[next];
-        const int column = at % width;
-        const int row = at / width;
+    m_GoalSeen[static_cast<std::size_t>(goal.Column + goal.Row * width)] = generation;
+    m_GoalQueue.push_back(PackPlace(goal.Column, goal.Row));
+    std::int32_t seenCells = 1;
+    while (!m_GoalQueue.empty()) {
+        const PathCell at = UnpackPlace(m_GoalQueue.back());
+        m_GoalQueue.pop_back();
         // The start, or a cell beside it: the search enters it from the start.
-        if (std::abs(column - start.Column) + std::abs(row - start.Row) <= 1)
+        if (std::abs(at.Column - start.Column) + std::abs(at.Row - start.Row) <= 1)
             return false;
-        if (m_GoalQueue.size() >= static_cast<std::size_t>(GoalAreaCells))
-            return false; // too wide to walk here: the search decides
-        const PathCell sides[4] = {
-            {column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
-        for (const PathCell& side : sides) {
+        for (const PathCell& side : SidesTowards(at, start)) {
             if (!open(side.Column, side.Row))
                 continue;
-            const std::int32_t cell = side.Column + side.Row * width;
-            std::uint32_t& seen = m_GoalSeen[static_cast<std::size_t>(cell)];
+            std::uint32_t& seen =
+                m_GoalSeen[static_cast<std::size_t>(side.Column + side.Row * width)];
             if (seen == generation)
                 continue;
+            // Counted apart from the list, which shrinks as cells are taken.
+            if (++seenCells >= GoalAreaCells)
+                return false; // too wide to walk here: the search decides
             seen = generation;
-            m_GoalQueue.push_back(cell);
+            m_GoalQueue.push_back(PackPlace(side.Column, side.Row));
         }
     }
     return true;
@@ -747,7 +785,8 @@
         }
         // A goal no cell of the start's side leads to: the search would
         // expand all of that side (tens of thousands of cells on a level)
-        // and end without a path, the answer given here.
+        // and end without a path, the answer given here. Where open ground
+        // joins the two, the check runs straight from the goal to the start.
         if (start.Column >= 0 && start.Row >= 0 && start.Column < m_iWidth &&
             start.Row < std::min(m_iHeight, m_iWidth) && GoalUnreachable(start, goal)) {
             record.Context = nullptr;
